DOS ignores spaces at the end of a name or of its extension, and a dot with no extension after it, but we treat them as part of the name. "SCORES." or "SCORES " misses an existing SCORES and becomes a second file, and "NUL " passes as an ordinary file. Names should resolve as DOS reads them, for directories too, and new files should be created without that padding. A blank name is not a file, and ".. " means "..". Host files whose names already carry such padding must stay reachable, but a host name without it takes precedence.

The job of this code is to find the file that DOS would find. Today it is faithful about letter case and not about padding. split_components() pushes each piece of the path exactly as path.substr() cuts it, and find_entry() accepts a host name only if it equals that piece byte for byte or differs in case. Nothing between the two accounts for characters that DOS ignores.

DOS stores a name and its extension in two fixed-width fields filled up with spaces, and it does not store the dot. Trailing spaces in either field therefore carry no information, and neither does a dot with no extension behind it. "SCORES", "SCORES." and "SCORES " are one file, and so are "DOOR.SAV" and "DOOR .SAV". Programs that build names from fixed-width buffers, or that always append a dot, rely on this without noticing.

Take "SCORES." with a host directory that holds SCORES. Under the present lines the last component is the seven-character string "SCORES.". The host name has six characters, so neither name == component nor same_ignoring_case() can hold. find_entry() returns an empty string, the status becomes new_file, and host_path ends in "/SCORES.". If the caller then creates that path, there are two files where DOS has one, and the old scores look lost.

The same gap affects devices. is_device_name() looks at the part before the first dot, so "NUL.TXT" is recognised, but for "NUL " that part still includes the space and compares unequal to "NUL". The name then passes as an ordinary file. Under DOS it is the device, and the interface says that device names are not files.

I want one function that produces the spelling DOS keeps, and I want it applied where the path is split. The alternative is to teach is_device_name(), the lookup and the creation of a new name about padding separately. That would put the same rule in three places, and missing one of them would bring the inconsistency back. If split_components() already returns DOS spellings, the checks after it become right without any change to their own logic.

This has a cost in types. The components are views into the caller's string today, and that works only as long as a component is a contiguous piece of the input. "DOOR .SAV" has to lose a character in the middle, so it cannot be a view. I therefore let the vector hold std::string. A std::string converts to std::string_view by itself, so the functions that take a component keep their signatures, and the final expression no longer needs its explicit conversion.

Names made only of dots need care. If dots and spaces were stripped blindly, ".." would turn into an empty string. So dos_spelling() first drops only trailing spaces, and if nothing but dots is left, it returns those dots as they are. ".. " becomes ".." and then takes the same route as a plain "..", while "..." stays "..." and is judged as before. A component of spaces only becomes empty, and is_valid_component() already refuses empty components.

The space before the dot is dropped only at the first dot, which is also where is_device_name() divides the name. Spaces inside a name, as in "MY FILE.TXT", are not padding and stay. I also leave the eight and three character limits alone. Real DOS would cut longer names, but cutting them here could change which file a long name finds today, and that is a separate question from padding.

The host side needs thought as well. Because the present code can hand out "SCORES." as the name to create, such files may already exist on disk. If only the requested name were cleaned, "SCORES." would be looked up as "SCORES" and the existing "SCORES." would become unreachable. The lookup therefore also has to apply dos_spelling() to host names and accept those that match after it.

Those matches must not disturb the present choices, though. Suppose the request is "door" and the directory holds "Door" and "DOOR.". Today the answer is "Door". If all matches were simply compared in byte order, "DOOR." would win, because an upper-case O sorts before a lower-case o. So I rank the matches: exact bytes first, then a difference in case only, then a difference in padding. Byte order decides only within one rank, which keeps the result independent of the order in which readdir() delivers the names.

With this, "SCORES." is looked up as "SCORES". If the directory holds SCORES, that is an exact match, and the result is found with a path ending in "/SCORES". If it holds only "SCORES.", the last rank matches and that file is found. If it holds neither, the result is new_file with a path ending in "/SCORES", so the file is created under the name DOS would give it. "NUL " reaches the device check as "NUL".

One result changes for a directory that holds both SCORES and "SCORES.". A request for "SCORES." gets the padded file today and will get SCORES afterwards. DOS could not tell the two apart, so some rule has to choose. Preferring the name that DOS itself could have written is the choice that makes all spellings of the request agree. Also, a request for "SCORES" will now find a lone "SCORES." instead of reporting a new file, which follows from the same rule.

For callers the interface stays as it is. dos_files.cpp takes the returned dos_path from resolve_dos_name(), and neither the structure nor the meaning of its status values changes. For new_file, host_path still keeps the letter case that was given and loses only the padding. dos_files.cpp probably opens or creates host_path directly, so it should need no adjustment.

Tests should pin down "SCORES.", "SCORES " and "DOOR .SAV" against existing unpadded files, and a padded directory in the middle of a path. They should also cover the created name when nothing exists, and the refusal of "NUL ", "NUL .TXT" and a name of spaces only. For the ranking I would use a directory with "Door" and "DOOR." and ask for "door", then ask for "SCORES." where only the padded file exists. Finally, "A\.. \X" should resolve like "A\..\X".

@@ -1,10 +1,11 @@
 /*
- * Turns a DOS file name into a host path in two stages: the text is taken apart and checked
- * without touching the disk, then resolve_dos_name() walks down from the starting directory one
- * component at a time. Each step asks find_entry() for the real spelling of the component and
- * builds on the path found so far. The last component is treated apart, since it may be a file yet
- * to be created. Nothing is kept between calls, so a change in the environment or on disk counts
- * at the next one.
+ * Turns a DOS file name into a host path in two stages. First the text is taken apart and checked
+ * without touching the disk. Each component is brought to the spelling DOS keeps for it, without
+ * the dots and spaces that DOS ignores, and all later steps work on that spelling. Then
+ * resolve_dos_name() walks down from the starting directory one component at a time. Each step
+ * asks find_entry() for the host's spelling of the component and builds on the path found so far.
+ * The last component is treated apart, since it may be a file yet to be created. Nothing is kept
+ * between calls, so a change in the environment or on disk counts at the next one.
  */
 #include "platform/host/dos_names.h"
 
@@ -33,6 +34,33 @@
         }
     }
     return true;
+}
+
+// `text` without the characters of `unwanted` at its end; empty when it holds no others.
+std::string_view without_trailing(std::string_view text, const char* unwanted) {
+    // When there is no other character, find_last_not_of() gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
+
+// The spelling DOS keeps for a component. A DOS directory entry holds name and extension in two
+// fields filled up with spaces and does not store the dot. Spaces at the end of either part and a
+// dot with no extension behind it therefore make no difference: "SCORES.", "SCORES " and "SCORES"
+// are one file, and so are "DOOR .SAV" and "DOOR.SAV". The case of the letters is kept.
+std::string dos_spelling(std::string_view component) {
+    // "." and ".." are names in their own right, so a component of dots alone keeps them all. One
+    // of spaces alone comes out empty.
+    std::string_view unpadded = without_trailing(component, " ");
+    if (unpadded.find_first_not_of('.') == std::string_view::npos) {
+        return std::string(unpadded);
+    }
+    std::string_view name = without_trailing(unpadded, ". ");
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return std::string(name);
+    }
+    std::string spelling(without_trailing(name.substr(0, dot), " "));
+    spelling += name.substr(dot);
+    return spelling;
 }
 
 bool is_device_name(std::string_view component) {
@@ -50,7 +78,8 @@
     return false;
 }
 
-// What DOS itself refuses in a file name, wildcards included.
+// What DOS itself refuses in a file name, wildcards included. The component must come from
+// dos_spelling(): a blank one is then empty, and "NUL " is recognised as the device NUL.
 bool is_valid_component(std::string_view component) {
     if (component.empty()) {
         return false;
@@ -68,41 +97,73 @@
     return !is_device_name(component);
 }
 
-// Empty parts are kept so that is_valid_component() can refuse them: "A//B" gives "A", "" and "B".
-// Even an empty path gives one empty part, so the result always has a last element. The views
-// point into the caller's string.
-std::vector<std::string_view> split_components(std::string_view path) {
-    std::vector<std::string_view> components;
+// The components of `path`, each as dos_spelling() gives it. Empty parts are kept so that
+// is_valid_component() can refuse them: "A//B" gives "A", "" and "B". Even an empty path gives one
+// empty part, so the result always has a last element. The result holds strings and not views
+// into `path`, since "DOOR .SAV" loses a character in the middle.
+std::vector<std::string> split_components(std::string_view path) {
+    std::vector<std::string> components;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find_first_of("\\/", start);
         if (end == std::string_view::npos) {
             end = path.size();
         }
-        components.push_back(path.substr(start, end - start));
+        components.push_back(dos_spelling(path.substr(start, end - start)));
         start = end + 1;
     }
     return components;
 }
 
-// The entry of `directory` that DOS would take for `component`; empty when
-// there is none.
+// How well a host name fits the component asked for, the best fit first.
+enum class name_fit {
+    exact,          // the same bytes
+    other_case,     // differs in the case of letters only
+    other_padding,  // differs in dots or spaces that DOS ignores, and perhaps in case
+    none,           // another name
+};
+
+// `component` must come from dos_spelling(); `name` is whatever the host directory holds.
+name_fit fit_of(std::string_view name, std::string_view component) {
+    if (name == component) {
+        return name_fit::exact;
+    }
+    if (same_ignoring_case(name, component)) {
+        return name_fit::other_case;
+    }
+    // The host can hold names that DOS would never write, such as "SCORES.". They stay reachable
+    // under the name DOS would read in them.
+    if (same_ignoring_case(dos_spelling(name), component)) {
+        return name_fit::other_padding;
+    }
+    return name_fit::none;
+}
+
+// The entry of `directory` that DOS would take for `component`, which must
+// come from dos_spelling(); empty when there is none.
 std::string find_entry(const std::string& directory, std::string_view component) {
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) {
         return {};
     }
     std::string best;
+    name_fit best_fit = name_fit::none;
     while (const dirent* entry = readdir(dir)) {
         std::string_view name = entry->d_name;
-        if (name == component) {
+        name_fit fit = fit_of(name, component);
+        if (fit == name_fit::exact) {
             best = name;
             break;
         }
-        // Keeping the smallest makes the choice independent of the order readdir() gives: for
-        // "door.sav", "DOOR.SAV" beats "Door.sav".
-        if (same_ignoring_case(name, component) && (best.empty() || name < best)) {
+        if (fit == name_fit::none) {
+            continue;
+        }
+        // Among equally good fits, keeping the smallest makes the choice independent of the order
+        // readdir() gives: for "door.sav", "DOOR.SAV" beats "Door.sav". A better fit wins whatever
+        // its bytes: for "door", "Door" beats "DOOR.".
+        if (fit < best_fit || (fit == best_fit && name < best)) {
             best = name;
+            best_fit = fit;
         }
     }
     closedir(dir);
@@ -146,7 +207,7 @@
         rest.remove_prefix(1);
     }
 
-    std::vector<std::string_view> components = split_components(rest);
+    std::vector<std::string> components = split_components(rest);
     for (std::string_view component : components) {
         if (!is_valid_component(component)) {
             return result;
@@ -193,7 +254,8 @@
     // An entry of any kind counts as found, a directory included; the open calls in dos_files.cpp
     // check for a regular file themselves.
     result.status = entry.empty() ? dos_name_status::new_file : dos_name_status::found;
-    result.host_path = levels.back() + "/" + (entry.empty() ? std::string(components.back()) : entry);
+    // A new file gets the name DOS would give it: "SCORES." is created as "SCORES".
+    result.host_path = levels.back() + "/" + (entry.empty() ? components.back() : entry);
     return result;
 }
 
